The tool can report success although its output was lost. When standard output cannot take the text, for instance because the disk behind a redirected `info --json` is full, the process still exits with 0 and prints no complaint. A script then carries on with an empty or truncated document.

We want a failed write to standard output to be reported on standard error, for the commands and for `--help` alike. A run that would otherwise exit with 0 should then exit with 3, while a run that already fails keeps its own code. The help text should mention code 3.

`main` hands `std::cout` to whichever command was parsed and returns that command's answer directly. Nothing looks at the state of the stream afterwards. The exit code therefore says whether the command found and handled its device, but not whether the text it printed reached its destination.

The stream buffering makes this easy to miss. A short listing probably stays in the stdio buffer until the process ends, so the write that fails is the flush during exit, after `main` has already returned its value. Even a command that checked `std::cout` after its last insertion would probably find it in good state. The check needs an explicit flush, and it has to come after the last thing the command prints.

Take `info --json` with one recognised device and standard output redirected to `/dev/full`. Under the present lines `FSCliDeviceInfoPrint` answers 0, `main` returns 0, and the failed flush at exit goes unnoticed. With the new lines `PrivateOutputFinish` flushes, the stream goes bad, a message appears on standard error and the process returns 3. If the same redirection is used with an index that names no device, `FSCliDeviceInfoPrint` answers 1, and 1 is still the exit code whatever happens to the output.

I put the check in `main` rather than in the commands. They take an `std::ostream&` and need not know that it is the process's standard output, and the same check would have to be repeated in four of them. `main` is where the real stream and the exit code meet, so one helper that takes the command's code and answers the final one is enough. The dispatch then has to collect its result in a variable instead of returning from each branch. The variable starts at 1, so the fallback for a run with no matching command stays what it is.

`--help` needs the same treatment, because `App.exit` prints the help text to standard output and answers 0. The `CLI11_PARSE` macro returns that answer itself and leaves no room for a check, so I write out the try and catch that it stands for and pass the result of `App.exit` through the helper. For a command line that does not parse, CLI11 writes its complaint to standard error and answers a code of 100 or more. That code passes through unchanged.

The new code has to be distinguishable from the ones in use. The commands use 0 and 1, an unusable rig gives 2, and CLI11 starts at 100, so 3 is free. A separate code matters most for the commands that change a device: the setting may well have been applied before the output failed, and answering 1 would suggest that the device is missing or refused. I name both 2 and 3 as constants so that the tool's own codes sit together, and the value for the rig does not change.

When the command has already failed, its own code wins, because the reason for that failure is more useful to a script than the lost text. The message is still printed in that case, since the user may be missing part of the output. It begins with `App.get_name()`, which `parse` fills from `argv[0]` because the app is constructed with a description only. Both calls of the helper come after `parse` has started, so the name is set by then.

A command that prints nothing to standard output should not be punished for a closed descriptor. Flushing an empty buffer normally succeeds, so such a run keeps its code. On POSIX, a reader that closes a pipe early normally ends the process through `SIGPIPE` before this check is reached, and I leave that alone. The early return for an unusable rig also stays outside the helper, because at that point no command has run and there is no command output to verify.

A test should run `list` or `info --json` on the simulated rig with standard output sent to `/dev/full`, where that exists, and expect 3 and a message on standard error. It should do the same for `--help`, and check that `info` with an index beyond the rig's devices still gives 1 there. With a working standard output, the successful runs must still exit with 0 and print nothing extra on standard error. The one visible difference in a normal run is the footer in the help text, which tells script authors what code 3 means.

@@ -1,5 +1,10 @@
 // raduvid-cli: drives the SDK from the command line, against real hardware
 // or a simulated rig.
+//
+// Exit codes: 0 done, 1 no such device or the command failed, 2 the rig
+// cannot be used, 3 the command did its work but its output could not be
+// written whole. A command line that does not parse gets its code from
+// CLI11 (100 and above).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -15,6 +20,10 @@
 #include "FSCliWheel.h"
 
 namespace {
+
+// The exit codes that main itself adds to those of the commands and CLI11.
+constexpr int FS_CLI_EXIT_RIG = 2;     // the rig cannot be used
+constexpr int FS_CLI_EXIT_OUTPUT = 3;  // the output could not be written whole
 
 // Chooses the backend before the first enumeration. Answers false with a
 // message when the rig cannot be used.
@@ -41,11 +50,25 @@
   return true;
 }
 
+// Flushes the standard output and answers the process exit code: ExitCode,
+// or FS_CLI_EXIT_OUTPUT when ExitCode is 0 but the output was not written
+// whole. The flush is needed: a full disk may show only when the buffer is
+// written, which is otherwise after main has returned.
+int PrivateOutputFinish(const CLI::App& App, int ExitCode) {
+  std::cout.flush();
+  if (std::cout) return ExitCode;
+  std::cerr << App.get_name() << ": cannot write the output\n";
+  // A command that failed keeps its own code: it says more.
+  if (ExitCode != 0) return ExitCode;
+  return FS_CLI_EXIT_OUTPUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App App{"raduvid-cli: find and drive Raduvid sim-racing devices"};
   App.require_subcommand(1);
+  App.footer("Exit code 3 means that the output could not be written whole.");
 
   bool bSim = false;
   std::string RigFile;
@@ -68,13 +91,24 @@
   const FSCliPedals Pedals(App);
   FSCliWheel Wheel(App);
 
-  CLI11_PARSE(App, argc, argv);
+  // CLI11_PARSE written out: the help text goes to the standard output too.
+  try {
+    App.parse(argc, argv);
+  } catch (const CLI::ParseError& Error) {
+    return PrivateOutputFinish(App, App.exit(Error));
+  }
 
-  if (!PrivateBackendChoose(bSim, RigFile)) return 2;
+  if (!PrivateBackendChoose(bSim, RigFile)) return FS_CLI_EXIT_RIG;
 
-  if (pList->parsed()) return FSCliDeviceListPrint(std::cout);
-  if (pInfo->parsed()) return FSCliDeviceInfoPrint(std::cout, std::cerr, InfoIndex, bJson);
-  if (Pedals.ParsedGet()) return Pedals.Run(std::cout, std::cerr);
-  if (Wheel.Parsed()) return Wheel.Run(std::cout, std::cerr);
-  return 1;
+  int ExitCode = 1;
+  if (pList->parsed()) {
+    ExitCode = FSCliDeviceListPrint(std::cout);
+  } else if (pInfo->parsed()) {
+    ExitCode = FSCliDeviceInfoPrint(std::cout, std::cerr, InfoIndex, bJson);
+  } else if (Pedals.ParsedGet()) {
+    ExitCode = Pedals.Run(std::cout, std::cerr);
+  } else if (Wheel.Parsed()) {
+    ExitCode = Wheel.Run(std::cout, std::cerr);
+  }
+  return PrivateOutputFinish(App, ExitCode);
 }
